The receive fax component has events that these tests leave unchecked: the question whether to take a call, and the report of a call that failed before any of its fax was stored. A regression there could refuse calls or blame the wrong caller without a failing test. Please cover both. A handler's answer should decide a call when it comes in time. A component that cannot be asked, or whose thread is too busy, should take the call. Failed calls should carry their own result and caller, keep their place among the other reports, and be dropped with a destroyed component.

The busy-window test installs handlers for statuses, log entries and errors, lets another thread run through two calls, and compares the full sequence in `seen`. Its first call ends with a page error and `NotifyFaxLog(rec, lfaxReceiveFail)`, and then the second call starts. A receiver can also report such a call through `OnFaxCallFailed`, but the test neither installs that handler nor sends that message. The last part of the test, with the component named `gone`, has the same gap: it queues one status and one log entry and expects `Waiting()` to be 2.

The failed-call report deserves its own checks because it travels differently. Statuses, log entries and errors are notices, which carry a snapshot of the session in `TFaxTold`. The failed call is a posted message with the low 16 bits of the result and the caller's identity. The existing sequence therefore proves nothing about whether its code is sign-extended correctly or whether its caller is the one who was on the line when the call failed.

The accept question has more than one possible outcome. `NotifyFaxAccept` returns what the window answers, but `TFaxOwnAnswers` documents two cases where the component answers for itself: when `AskAccept` is false, and when the window does not answer before the deadline. In both cases the call is taken. If either case went wrong, an unattended machine with a busy user interface would refuse faxes, which is the sort of failure that is noticed late.

I put the failed call into the existing busy sequence as well as giving it a small test of its own. The sequence is the right place to pin order, because it already interleaves statuses, log entries and errors and compares the whole vector. Directly after `lfaxReceiveFail` the session still holds `kErrFaxPageError` and "CALLER 1", so that is a natural point to send the report. A separate ordering test would have to repeat most of that setup.

With the present lines, the entry that starts with "log 7" is followed directly by "log 4" for the second file. With the new lines, an entry made of "failed ", the value of `kErrFaxPageError` and " CALLER 1" stands between them. By the time the main thread processes events, the worker has already changed `RemoteID` to "CALLER 2" and then cleared it. A handler argument taken from the live record would therefore give a different string, and the comparison would fail.

The new handler records only its `code` and `remoteId` arguments and does not call accessors such as `FaxProgress()`. Those accessors answer with the snapshot only inside a notice, and this message is not one, so here they would read the session as it stands when the handler runs. The comment beside the handler says so, because the handlers above it do use the accessors and a later reader might copy that pattern.

The separate failed-call test sends two reports back to back before any event is processed. The first has `kErrFaxPageError` and "CALLER 1", while the second has `kErrAbortNoCarrier` and an empty identity, for a machine that gives none. Afterwards `ErrorCode` is set to 0. The expected pairs are exactly those two, in that order. An implementation that kept one shared slot for the caller, or read the result on delivery, would not produce them.

For the accept question I call `NotifyFaxAccept` rather than dispatching `FaxMsgAccept` by hand. The function is what the protocol uses, and the fallback answers are documented for it, so a direct dispatch to the window would miss them. On the window's own thread the procedure runs at once, so the two ordinary answers need no event processing: with `take` false the result is false, and with `take` true it is true. I set `RemoteID` on the record before each of these questions, so the handler can read the caller without the test relying on how the function treats its string argument.

For the late answer, a second thread asks while the main thread blocks in `join()`. The main thread runs no events, so the question cannot start, and the documented deadline of `kFaxNotifyTimeoutMs`, 1000 ms, must release the worker. The handler would refuse at that point because `take` is false again, yet the result has to be true. `taken` starts as false, so a true value can only come from the worker. This costs about a second of run time, and I assert no duration, because that would only add a dependence on the machine's load.

The late question must also never run afterwards. I process events after the join and compare `asked` with the same two callers as before. Otherwise a user could be asked about a call that has already been taken. The last case sets `Own.AskAccept` to false and asks again on the main thread. The answer is true and `asked` is still unchanged, although the handler is installed and would refuse.

For the destroyed component, I give `gone` the same failed-call handler and send one failed call after its status and log entry. The count of calls not yet started becomes 3 instead of 2, so the exact check stays exact and also confirms that the posted message goes through the same queue. The existing `EXPECT_TRUE(seen.empty())` after event processing then covers the third message too, so a failed call that outlived its component would show up there.

I leave `OnFaxName` out. Which name results from a handler's text combined with the component's own naming mode needs checking in the component before a test can state it, and it is a separate question from whether a call is taken or reported as failed. The comment above the busy test named only statuses, log entries and errors as never waited for, so it now mentions failed calls as well. No program code has to change, since the expected results follow from the behaviour that the session and component headers document.

@@ -137,7 +137,33 @@
     EXPECT_EQ(Send(fax, FaxMsgNextFile), 0);
 }
 
-// A receive's statuses, log entries and errors are never waited for: with the
+// A call that failed before any of its fax was stored comes to OnFaxCallFailed
+// with its own result and caller, though the session's record has gone on to
+// the next call before the window gets to it.
+TEST_F(FaxComponents, FailedCallsComeWithTheirOwnResultAndCaller)
+{
+    TTelReceiveFax fax;
+    TFaxRec& rec = *fax.FaxHandle();
+    std::vector<std::pair<int32_t, std::string>> failed;
+    fax.OnFaxCallFailed = [&](TTelCustomAbstractFax*, int32_t code, const std::string& remoteId) {
+        failed.emplace_back(code, remoteId);
+    };
+    rec.Session->RemoteID = "CALLER 1";
+    rec.Session->ErrorCode = kErrFaxPageError;
+    NotifyFaxCallFailed(rec);
+    // The next caller gives no identity.
+    rec.Session->RemoteID.clear();
+    rec.Session->ErrorCode = kErrAbortNoCarrier;
+    NotifyFaxCallFailed(rec);
+    rec.Session->ErrorCode = 0;
+    QCoreApplication::processEvents();
+    const std::vector<std::pair<int32_t, std::string>> expect = {{kErrFaxPageError, "CALLER 1"},
+                                                                 {kErrAbortNoCarrier, ""}};
+    EXPECT_EQ(failed, expect);
+}
+
+// A receive's statuses, log entries, errors and failed calls are never waited
+// for: with the
 // component's thread busy (no event processing) until the protocol's thread
 // has told two calls' worth of them, and past the one-second deadline of a
 // question after that, each reaches the component's handlers afterwards, in
@@ -161,6 +187,10 @@
     fax.OnFaxError = [&](TTelCustomAbstractFax* f, int32_t code) {
         seen.push_back("error " + std::to_string(code) + " " + std::to_string(f->SessionHangupCode()) + " " +
                        std::to_string(f->FaxProgress()));
+    };
+    // Not a notice: the result and the caller come with the message itself.
+    fax.OnFaxCallFailed = [&](TTelCustomAbstractFax*, int32_t code, const std::string& remoteId) {
+        seen.push_back("failed " + std::to_string(code) + " " + remoteId);
     };
     const std::string first = dir_ + "/FAX0001.FXI", second = dir_ + "/FAX0002.FXI";
     std::atomic<bool> done{false};
@@ -179,6 +209,7 @@
         rec.NotStoredErrno = ENOSPC;
         NotifyFaxError(rec, kErrFaxPageError);
         NotifyFaxLog(rec, lfaxReceiveFail);
+        NotifyFaxCallFailed(rec);
         // The next call.
         s.FaxFileName.clear();
         s.ErrorCode = 0;
@@ -216,6 +247,7 @@
         "status 00 " + std::to_string(kFaxGettingPage) + " CALLER 1",
         "error " + pageError + " 50 " + std::to_string(kFaxGettingPage),
         "log 7 " + first + " -101 " + errNoSpace + " " + pageError,
+        "failed " + pageError + " CALLER 1",
         "log 4 " + second + " 0 0 0",
         "log 5 " + second + " 0 0 0",
         "status 01 " + std::to_string(kFaxFinished) + " CALLER 2",
@@ -232,15 +264,53 @@
         TTelReceiveFax gone;
         gone.OnFaxStatus = fax.OnFaxStatus;
         gone.OnFaxLog = fax.OnFaxLog;
+        gone.OnFaxCallFailed = fax.OnFaxCallFailed;
         std::thread told([&] {
             NotifyFaxStatus(*gone.FaxHandle(), true, false);
             NotifyFaxLog(*gone.FaxHandle(), lfaxReceiveStart);
+            NotifyFaxCallFailed(*gone.FaxHandle());
         });
         told.join();
-        EXPECT_EQ(gone.HandlerWindow()->Waiting(), 2);
+        EXPECT_EQ(gone.HandlerWindow()->Waiting(), 3);
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(seen.empty());
+}
+
+// Whether a call is taken: OnFaxAccept decides when it is asked in time. A
+// component whose thread stays busy past the question's deadline, and one with
+// nobody to ask, take the call, and the handler is not run for it.
+TEST_F(FaxComponents, TheAcceptHandlerDecidesACallWhenAskedInTime)
+{
+    TTelReceiveFax fax;
+    TFaxRec& rec = *fax.FaxHandle();
+    std::vector<std::string> asked;
+    bool take = false;
+    fax.OnFaxAccept = [&](TTelCustomAbstractFax* f, bool& accept) {
+        asked.push_back(f->RemoteStationID());
+        accept = take;
+    };
+    rec.Session->RemoteID = "CALLER 1";
+    EXPECT_FALSE(NotifyFaxAccept(rec, "CALLER 1"));
+    take = true;
+    rec.Session->RemoteID = "CALLER 2";
+    EXPECT_TRUE(NotifyFaxAccept(rec, "CALLER 2"));
+    const std::vector<std::string> both = {"CALLER 1", "CALLER 2"};
+    EXPECT_EQ(asked, both);
+    // The handler would refuse from here on, but this thread runs no events
+    // until the question has been given up; it does not run later either.
+    take = false;
+    rec.Session->RemoteID = "CALLER 3";
+    bool taken = false;
+    std::thread t([&] { taken = NotifyFaxAccept(rec, "CALLER 3"); });
+    t.join();
+    EXPECT_TRUE(taken);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, both);
+    // Nobody to ask.
+    rec.Session->Own.AskAccept = false;
+    EXPECT_TRUE(NotifyFaxAccept(rec, "CALLER 4"));
+    EXPECT_EQ(asked, both);
 }
 
 TEST_F(FaxComponents, BeginTransmitChecksThePort)
